After a restore has put the copy in place, the result can look fully successful although the history knows nothing of the step. This happens when the database cannot be reopened or the transaction that notes the step is not committed, because the history failure stays empty. If the reopened database can only be read in part, the history even records schemes as gone that the copy holds. In these cases the result should give a non-empty reason why the step was not noted, and a partial read must not enter the history. The restore still counts as done.

Once the exchange is over, `TryToRestore` reopens the database, reads it into `after`, calls `Note`, and copies `m_strHistoryFailure` into the result. An empty `strHistoryFailure` tells the caller that the history does tell of the restore. So every way of not noting the step has to leave a text there, and at present only the history keeper's own failure does.

There are three gaps. If the reopening fails, the block with `ReadAll` and `Note` is skipped and `m_strHistoryFailure` is not set at all. If the reading fails, nobody notices: `ReadAll` runs with its outcome ignored, and `Note` runs regardless. In `Note` itself, the result of `transaction.Commit()` is dropped, and only `history.Failure()` is consulted. A transaction that never became alive, or a commit that SQLite refuses, is the store's failure and probably leaves the keeper's text empty.

The second gap does more than hide a failure. The store's read functions return 0 even when a statement fails; the failure shows in the `FailedStatements` count and through `TakeFirstFailure`. Suppose `before` holds schemes A, B and C, the copy holds A, B, C and D, and the reading breaks off after A. Today `SchemeHistoryBetween(before, after)` describes B and C as removed, and that false step can be committed. With the change, the count differs from the one taken before `ReadAll`, `Note` is not called, and the result carries the words of the failed statement. `iSchemes` is still `after.size()`, so it is 1 in this example, and the comment should say that the number covers only what could be read.

For the first gap, take a database that another program holds locked until the waiting time is used up, so that the reopening ends with the message "database is locked". Today the result has the reason None, 0 schemes and an empty `strHistoryFailure`, which looks like a restore of an empty copy with its history in order. With the change the reason and the 0 stay, but `strHistoryFailure` reads "database is locked".

I do not want to turn any of this into a failed restore. The exchange has already succeeded by then, so a reason other than None would tell the caller that the old content is still there, and the failure path is meant for a restore that came to nothing. The `strHistoryFailure` field is the right channel: it exists to say why the history does not tell of a save. A step that is not noted now is probably found later as a change from outside, when a client next catches the history up, so the schemes themselves lose nothing.

The text must never be empty in these cases, because empty means success. A failure can lack a message, and there may be no recorded failure at all, for instance when the keeper returns false without giving words. I therefore want one small helper, `WordsOf`, which takes the optional failure, falls back to the existing `Unknown()`, and uses `sqlite3_errstr` for the code when the message is empty. SQLite's header is already included here, and the field is documented as holding SQLite's words, so the fallback fits.

In `Note` the keeper's own text keeps precedence. It is the more specific one, and the keeper may fail while the transaction still commits. Only when nothing was committed and that text is empty does the store's first failure step in. That failure belongs to the noting, because `TryToRestore` clears earlier ones before `ReadAll` and calls `Note` only after a read without failures. It still has to be taken before `history.Stop()`, so that nothing from the detaching gets mixed in.

Tests should pin down that an ordinary restore still notes one step and leaves `strHistoryFailure` empty. They should also cover a reopening that fails, a read that fails partway and a commit that is refused, each expecting the reason None, a non-empty `strHistoryFailure` and no new restore step in the history. The read case should check as well that no scheme is recorded as removed. Provoking these failures after the exchange needs a second connection that takes its lock at the right moment, which is probably the hardest part to arrange.

@@ -3,7 +3,8 @@
  * and commits a history that ends with it. Exchange sets the old file aside or backs it up, then
  * copies the copy in. Note reopens the database and notes the difference as one step. A failure up
  * to the exchange becomes the result's reason, and Restore then has FreshFiles remove its files;
- * after the exchange only the history's failure is told.
+ * after the exchange the result only tells, as the history's failure, why the step was not noted,
+ * whether the reopening, the reading, the transaction or the history itself has failed.
  */
 #include "client/store/SchemeRestore.h"
 
@@ -28,6 +29,15 @@
 AlarmSchemeStatementFailure Unknown()
 {
     return {SQLITE_ERROR, QString()};
+}
+
+// Why a step was not noted, in SQLite's words. Never empty, since an empty text means that it was.
+QString WordsOf(const std::optional<AlarmSchemeStatementFailure>& failure)
+{
+    const AlarmSchemeStatementFailure known = failure.value_or(Unknown());
+    if (!known.strMessage.isEmpty())
+        return known.strMessage;
+    return QString::fromUtf8(sqlite3_errstr(known.iCode));
 }
 
 } // namespace
@@ -85,10 +95,21 @@
     AlarmInfoMap after;
     m_connection.AllowWaiting(m_wait);
     m_connection.Open();
-    // When reopening fails, after stays empty: the result tells of 0 schemes and no step is noted.
+    // When reopening or reading fails, no step is noted and the result tells why; its number of schemes
+    // is then only that of the schemes that could be read.
     if (m_connection.IsOpen() && !m_connection.OpeningFailure()) {
-        m_connection.Store()->ReadAll(&after);
-        Note(before, after, origin);
+        AlarmSchemeDatabaseParser& store = *m_connection.Store();
+        // Clears any earlier failure, so that the one taken below or in Note belongs to this step.
+        store.TakeFirstFailure();
+        const int64_t failedBefore = store.FailedStatements();
+        store.ReadAll(&after);
+        // After a partial read the history would tell of schemes as removed that the copy holds.
+        if (store.FailedStatements() == failedBefore)
+            Note(before, after, origin);
+        else
+            m_strHistoryFailure = WordsOf(store.TakeFirstFailure());
+    } else {
+        m_strHistoryFailure = WordsOf(m_connection.OpeningFailure());
     }
     SaveResult result;
     result.iSchemes = after.size();
@@ -174,15 +195,19 @@
     // has now, CatchUp(before) finds no difference to note and only stores that counter, and Note
     // appends before-to-after as this one step.
     history.Start(store.GetHandle(), m_strDatabase);
+    bool committed = false;
     {
         SaveTransaction transaction(store);
         // The history is held to what it ended with, so that the exchange counts as this step and not as
         // another program's.
         if (transaction.IsAlive() && history.CatchUp(before) &&
             history.Note(entry, SchemeHistoryBetween(before, after)))
-            transaction.Commit();
-    }
-    // Taken before Stop; empty when the history was kept.
+            committed = transaction.Commit();
+    }
+    // Taken before Stop; empty when the step was noted. The history does not know of a transaction that
+    // failed, so the store's words stand in for its own.
     m_strHistoryFailure = history.Failure();
+    if (!committed && m_strHistoryFailure.isEmpty())
+        m_strHistoryFailure = WordsOf(store.TakeFirstFailure());
     history.Stop();
 }
